The progress window test claims that every word is on the screen, but it silently passes over two-letter words such as "to" and words such as "all", whose only differing neighbours come before the middle. If one of these were not drawn, the swap check would not notice. They should be checked too, and a failure should name the whole word, not a six-character slice of the text.

SwapPlaces picks, for each word, a position where two different letters stand side by side, and the test swaps them and expects the window's picture to change. The search starts at i + (j - i) / 2 and only moves towards the end of the word. When it finds no pair there, the word yields no place, and the loop that takes the screenshots never hears of it. The comment above that loop says that every word is on the screen, so the gap is hidden from anyone who reads the test.

Two-letter words always fall into this gap. For "to" at i = 0, j is 2 and the search starts at k = 1, where k + 1 < j is already false, so nothing is recorded. For "all" the search starts at k = 1, compares "l" with "l", and ends empty, although "a" and "l" at position 0 would do. With the new search, both words give position 0, and the test swaps them into "ot" and "lal".

I keep the search from the middle on as the first choice, so a word that is checked today is checked at the same position. Only when it finds nothing do I walk back from the letter before the middle to the start of the word. Starting every search at the first letter would be shorter, but it would move the existing swaps for no gain. The backward walk is safe at the edges: for a one-letter word, or for blanks at the end of the text, the middle equals i and the walk does not run at all. For longer words, k + 1 never goes past the middle, which lies inside the word.

The one pair I leave out of the backward walk is a capital "I" followed by a small "l", as in the French "Il". Many sans-serif fonts draw both letters as nearly the same upright stroke, so at a small size the swapped word could produce an identical picture although it is perfectly visible. That would be a false failure that depends on the font, and this test probably runs under several fonts. The exclusion does not apply to the search from the middle on, so it takes away no check that exists now.

The failure message needs care as well, because it prints text.mid(p - 3, 6), whatever the word's length. For "trajectory" the swap is at the word's fifth index, between "c" and "t", and the message reads "ajecto"; for a short word, the slice would mostly show its neighbours. SwapPlaces already knows where the word begins and ends, so I let it hand back the word together with the position, and the message quotes that word in full. The screenshot comparison itself stays the same, and the additional words simply go through it and are counted like the others.

@@ -33,20 +33,32 @@
   }
 };
 
+// A word, and where in the text the first of its two letters to change places stands.
+struct SwapPlace {
+  qsizetype at;
+  QString word;
+};
+
 // Where two letters of each word of `text` can change places: the first letter of two
-// different side by side, from the word's middle on; none for a word without such.
-std::vector<qsizetype> SwapPlaces(const QString& text) {
-  std::vector<qsizetype> places;
+// different side by side, from the word's middle on, else the nearest before it; none
+// for a word without such. Before the middle "Il" does not count: many fonts draw its
+// two letters alike.
+std::vector<SwapPlace> SwapPlaces(const QString& text) {
+  const auto differ = [&text](qsizetype k) {
+    return text[k].isLetter() && text[k + 1].isLetter() && text[k] != text[k + 1];
+  };
+  std::vector<SwapPlace> places;
   for (qsizetype i = 0; i < text.size();) {
     while (i < text.size() && text[i].isSpace()) ++i;
     qsizetype j = i;
     while (j < text.size() && !text[j].isSpace()) ++j;
-    for (qsizetype k = i + (j - i) / 2; k + 1 < j; ++k) {
-      if (text[k].isLetter() && text[k + 1].isLetter() && text[k] != text[k + 1]) {
-        places.push_back(k);
-        break;
-      }
-    }
+    const qsizetype middle = i + (j - i) / 2;
+    qsizetype at = -1;
+    for (qsizetype k = middle; at < 0 && k + 1 < j; ++k)
+      if (differ(k)) at = k;
+    for (qsizetype k = middle - 1; at < 0 && k >= i; --k)
+      if (differ(k) && !(text[k] == u'I' && text[k + 1] == u'l')) at = k;
+    if (at >= 0) places.push_back({at, text.mid(i, j - i)});
     i = j;
   }
   return places;
@@ -106,12 +118,11 @@
       // Every word is on the screen: two of its letters that change places show.
       const QImage before = Shot();
       int words = 0;
-      for (const qsizetype p : SwapPlaces(text)) {
+      for (const SwapPlace& place : SwapPlaces(text)) {
         QString swapped = text;
-        std::swap(swapped[p], swapped[p + 1]);
+        std::swap(swapped[place.at], swapped[place.at + 1]);
         label->setText(swapped);
-        const QString word = text.mid(p - 3, 6);
-        EXPECT_NE(Shot(), before) << "\"" << word.toStdString() << "\" is not seen";
+        EXPECT_NE(Shot(), before) << "\"" << place.word.toStdString() << "\" is not seen";
         ++words;
       }
       label->setText(text);
